Bmp24Header places its BMP fields at hand-computed offsets counted from two different bases, and the fields that hold zero appear only in a comment. A reader has to work out the offsets to check the header or see which fields are skipped. Make the header code read as the file's field sequence, without offset arithmetic for each field. The bytes produced must stay identical.

Bmp24Header fills a zeroed vector through Put16 and Put32, and each call carries its own offset. The file header fields count from h, while the info header fields count from info, which is h + kFileHeaderBytes. To check that the pixel byte count sits in the right place, I have to add 14 to the 20 in info + 20 and then confirm that the fields before it really occupy those bytes. The gaps are silent: nothing is written at h + 6, info + 16, info + 32 or info + 36, and only the comment above the vector explains that the reserved bytes, the compression field and the colour counts rely on the zero fill.

The offsets are redundant, because a BMP header is a packed run of fields and each field starts where the previous one ends. If Put16 returns p + 2 and Put32 returns p + 4, the position follows from the writes themselves. Put32 then becomes two chained Put16 calls, low half first, so the byte order is the same as today. A table of offsets and values would keep the numbers I want to remove, and a packed struct would bring in alignment and host byte order, which the byte-wise helpers avoid. Returning the next position is the smaller step.

The cost is that a skipped field would now shift all the fields after it, so the zero fields have to be written out. That also makes them visible in the code, and the comment about the zero fill is no longer needed. The signature bytes stay as h[0] and h[1], and the first Put32 starts at h + 2. The last call ignores its return value because nothing follows it.

For a 5 by 2 picture, rowBytes is 16 and the file is 54 + 32 = 86 bytes. Today 86 goes to offset 2, 54 to offset 10 and 40 to offset 14. The width goes to 18, the height to 22, and the pixel size of 32 to info + 20, which is offset 34. With the running position, the file size ends at 6, the reserved field at 10 and the pixel start at 14. The info header size, width and height bring it to 26, the two 16-bit fields to 30 and the compression field to 34, so 32 lands at the same offset. The two resolutions and two colour counts then take it from 38 to 54, exactly the length of the vector. A 3 by 2 picture differs only in its values: 78 for the file size and 24 for the pixels.

The picture decoder takes the header on its own as well as encoding whole files, so both routes depend on these bytes staying put. No signature that callers use changes. A useful test would compare all 54 header bytes for one small size against a written-out expectation, including the zero fields, since a missing or misordered field would show up there at once.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// BMP fields are little-endian: low byte first.
-void Put16(unsigned char* p, std::uint32_t v) {
+// BMP fields are little-endian: low byte first. Both return the position just past the field, where
+// the next one starts.
+unsigned char* Put16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+    return p + 2;
 }
-void Put32(unsigned char* p, std::uint32_t v) {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
+unsigned char* Put32(unsigned char* p, std::uint32_t v) {
+    return Put16(Put16(p, v), v >> 16);
 }
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
@@ -42,23 +43,26 @@
     const Bmp24Layout layout = Bmp24LayoutFor(width, height);
     if (layout.totalBytes == 0)
         return {};
-    // The vector starts zeroed, so the reserved bytes, the compression field (0, uncompressed) and
-    // the colour counts stay 0.
     std::vector<unsigned char> header(static_cast<std::size_t>(layout.headerBytes), 0);
     unsigned char* h = header.data();
     h[0] = 'B';
     h[1] = 'M';
-    Put32(h + 2, static_cast<std::uint32_t>(layout.totalBytes));
-    Put32(h + 10, static_cast<std::uint32_t>(layout.headerBytes)); // where the pixels start
-    unsigned char* info = h + kFileHeaderBytes;
-    Put32(info, kInfoHeaderBytes);
-    Put32(info + 4, static_cast<std::uint32_t>(width));
-    Put32(info + 8, static_cast<std::uint32_t>(height)); // positive: bottom-up
-    Put16(info + 12, 1);                                 // planes
-    Put16(info + 14, 24);                                // bits per pixel
-    Put32(info + 20, static_cast<std::uint32_t>(layout.rowBytes * static_cast<std::uint64_t>(height)));
-    Put32(info + 24, 2835); // 72 dots per inch, in dots per metre
-    Put32(info + 28, 2835);
+    // The fields follow in file order without gaps, so the zero ones are written too.
+    unsigned char* p = Put32(h + 2, static_cast<std::uint32_t>(layout.totalBytes));
+    p = Put32(p, 0);                                              // reserved
+    p = Put32(p, static_cast<std::uint32_t>(layout.headerBytes)); // where the pixels start
+    // The info header starts here.
+    p = Put32(p, kInfoHeaderBytes);
+    p = Put32(p, static_cast<std::uint32_t>(width));
+    p = Put32(p, static_cast<std::uint32_t>(height)); // positive: bottom-up
+    p = Put16(p, 1);                                  // planes
+    p = Put16(p, 24);                                 // bits per pixel
+    p = Put32(p, 0);                                  // compression: none
+    p = Put32(p, static_cast<std::uint32_t>(layout.rowBytes * static_cast<std::uint64_t>(height)));
+    p = Put32(p, 2835); // across: 72 dots per inch, in dots per metre
+    p = Put32(p, 2835); // down: the same
+    p = Put32(p, 0);    // colours in the palette
+    Put32(p, 0);        // important colours
     return header;
 }
 
